CDibSection's AlphaBlend and TransparentBlt cannot draw the image while its bitmap is selected into a device context, for instance one the caller is still painting on. The source context they then use does not hold the section's bitmap, so the image does not appear. Stretch has no such restriction, because it works from the pixels. Please make the blended and colour-keyed calls draw the image as it stands at the time of the call, and leave the caller's selection alone. If no source for the image can be prepared, they should return FALSE. Drawing a section that is not selected anywhere must stay as cheap as it is now.

AlphaBlend and TransparentBlt both need a source device context, and both get one by constructing a MemoryContext from m_hBitmap. A GDI bitmap can be selected into one context at a time. MemoryContext reports a failed selection through HasBitmap, which is false if the bitmap is selected into another context. Neither function asks. They pass memory.Get() to the platform whether or not the section's bitmap is in it.

Take a section of 2 by 2 pixels whose bitmap the caller has selected into its own context to paint on. The caller blends it into the rectangle {1, 1, 5, 5} with perPixel 0 and alpha 255. Today that becomes a call to ::AlphaBlend with destination 1, 1, a width and height of 4, and a source area of 2 by 2 at the origin of a context that holds some other bitmap. Whether the platform rejects this or copies something unrelated, the section's pixels cannot reach the destination. TransparentBlt with a white key, 0x00FFFFFF, has the same problem, because its source context is prepared in the same way.

Stretch does not have this restriction. It hands GetBits() and Info() to StretchDIBits, so it needs no source context and does not care where the bitmap is selected. Two ways of drawing the same object therefore disagree about when they work, and nothing at the call site tells the caller why. The public header promises FALSE only for an empty section or a null context, so a selected bitmap ought to draw.

The blits themselves need a context, so I cannot simply copy what Stretch does. One option is to find the context that has the bitmap selected and blit from that, but the section does not know which context it is. That context may also carry a changed viewport origin, which would shift the source rectangle. Deselecting the bitmap behind the caller's back is worse, because the caller's next drawing call would then go to the wrong bitmap. Returning FALSE as soon as HasBitmap is false would be honest, but it would leave the caller to do the copying.

What remains is to blit from a copy. CDibSection already has CopyTo, which builds a section of the same size and depth and fills it from the pixel memory without a context. It also reads through GetBits, which finishes pending drawing first, so whatever the caller has painted up to that moment is in the copy. In the example, ::AlphaBlend receives the same destination and the same 2 by 2 source area, but the source context now holds the copied pixels, and the image appears scaled to 4 by 4.

Both functions need the same preparation, so I put it into one small class in an unnamed namespace, BlitSource. Its constructor first tries to select the section's own bitmap. If that succeeds, it stops there, and the normal path remains one selection into a memory context, plus an empty CDibSection member that creates no bitmap. The copy is made in the fallback alone. I do not keep it between calls, because the caller is probably still painting, and a kept copy would be out of date on the next draw.

The order of construction and destruction needs care. MemoryContext is meant to be reused by successive scopes, and I would rather not rely on two of them being alive at once. BlitSource therefore holds a std::optional<MemoryContext>, and Select resets it when the bitmap did not go in, before the copy is selected. On the way out the copy must not be deleted while it is still selected. Members are destroyed in reverse order of declaration, so m_copy is declared before m_memory, and the context lets go of the bitmap before the copy goes away.

There is one failure left to report. If the copy cannot be created, or cannot be selected either, BlitSource holds no context and Get() returns null. Both functions check for that and return FALSE before they call the platform. A section that is empty, or a null hdc, is still turned away by the existing test at the top, so BlitSource is never built for either.

A special case is a caller that blends a section onto the very context its bitmap is selected into, for example to lay a faded copy over itself. The selection into the memory context fails there too, so the fallback applies. Because the copy is complete before the blit starts, the blit reads pixels that its own writes cannot alter.

The price is a full copy of the image on each call while the bitmap is selected, even when the destination shows a small part of it. I accept that. Working out which source pixels a scaled and clipped blit needs would add far more code, and a caller that draws the image often can deselect it and return to the cheap path. The signatures and the values given to the blits stay the same, and the blend structure is not touched.

Tests should select a small section's bitmap into a context made with CreateCompatibleDC, call AlphaBlend and TransparentBlt on a separate canvas, and compare the result with the same calls made after deselecting it. For the keyed call, the pixels of the key colour must leave the canvas as it was. A second draw after changing a pixel in between should show the new pixel, which pins down that the copy is fresh each time.

It is also worth checking that the caller can go on painting into the section through its own context after the blit, since the selection must survive. A further case can blend a section onto the context that holds its own bitmap. Finally, CRefCountBase::GetLiveCount can confirm that the temporary section is gone when the call returns. I also extend the description at the top of the file and note at Stretch why it needs no such help, so that the difference between the drawing functions is explained where someone would look for it.

@@ -5,12 +5,14 @@
  * the same size and depth and then copies the pixel bytes, while Transfer moves the handle without
  * copying. Pixel reads and writes go through GetBits, which flushes pending GDI drawing before
  * handing out the pointer. The section can be drawn to a device context unscaled, stretched,
- * alpha-blended or colour-keyed, and saved as a BMP file.
+ * alpha-blended or colour-keyed, also while its bitmap is selected into another context, and saved
+ * as a BMP file.
  */
 #include <qvui/render/dib_section.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <qvui/render/bitmap_functions.h>
 
@@ -20,6 +22,48 @@
 namespace DUI {
 
 using namespace wrapping;
+
+namespace {
+
+/// A context to blit a section's image from, for one scope. A bitmap can be selected into only one context
+/// at a time. If the section's bitmap is already selected elsewhere, for example because the caller is still
+/// drawing on it, this context holds a copy of the image as it is at that moment.
+class BlitSource {
+public:
+    explicit BlitSource(const CDibSection& section)
+    {
+        if (Select(section.GetBitmap()))
+            return;
+        // CopyTo reads the pixels from memory, after pending drawing has finished, so it does not
+        // matter which context has the bitmap. The copy is not kept for later calls, because the
+        // image may change before the next one.
+        if (section.CopyTo(&m_copy))
+            Select(m_copy.GetBitmap());
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    /// Null if the image could be neither selected nor copied.
+    HDC Get() const { return m_memory ? m_memory->Get() : nullptr; }
+
+private:
+    // On failure the context is given up at once, so that it is free again before the copy is
+    // selected.
+    bool Select(HBITMAP bitmap)
+    {
+        m_memory.emplace(bitmap);
+        if (!m_memory->HasBitmap())
+            m_memory.reset();
+        return m_memory.has_value();
+    }
+
+    // Declared before the context and therefore destroyed after it: the copy must no longer be
+    // selected when its bitmap is deleted.
+    CDibSection m_copy;
+    std::optional<MemoryContext> m_memory;
+};
+
+}  // namespace
 
 // The base is copied first, then CopyTo gives this object its own bitmap with the same pixels; a
 // null source leaves it without one.
@@ -210,6 +254,8 @@
     if (IsNull() || !hdc)
         return FALSE;
     SetStretchBltMode(hdc, COLORONCOLOR);
+    // The pixels are read from memory, not through a source context, so the bitmap may be selected
+    // into any context meanwhile.
     return StretchDIBits(hdc, rect.left, rect.top, Width(rect), Height(rect), 0, 0, m_header.biWidth,
                          m_header.biHeight, GetBits(), Info(), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
@@ -218,11 +264,14 @@
 {
     if (IsNull() || !hdc)
         return FALSE;
-    const MemoryContext memory(m_hBitmap);
+    // Holds a copy of the image if the bitmap is selected into another context, even into hdc.
+    const BlitSource source(*this);
+    if (!source.Get())
+        return FALSE;
     // With perPixel the source's alpha channel is used per pixel as well; alpha scales the whole
     // image.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, static_cast<BYTE>(perPixel ? AC_SRC_ALPHA : 0)};
-    return ::AlphaBlend(hdc, rect.left, rect.top, Width(rect), Height(rect), memory.Get(), 0, 0,
+    return ::AlphaBlend(hdc, rect.left, rect.top, Width(rect), Height(rect), source.Get(), 0, 0,
                         m_header.biWidth, m_header.biHeight, blend);
 }
 
@@ -230,8 +279,11 @@
 {
     if (IsNull() || !hdc)
         return FALSE;
-    const MemoryContext memory(m_hBitmap);
-    return ::TransparentBlt(hdc, rect.left, rect.top, Width(rect), Height(rect), memory.Get(), 0, 0,
+    // As in AlphaBlend, the bitmap may be selected into another context.
+    const BlitSource source(*this);
+    if (!source.Get())
+        return FALSE;
+    return ::TransparentBlt(hdc, rect.left, rect.top, Width(rect), Height(rect), source.Get(), 0, 0,
                             m_header.biWidth, m_header.biHeight, keyColor);
 }
 
